The table tests for cleaning up abandoned working folders check a kept folder by its name alone. A cleanup that emptied the folder but left it standing would still pass, even where the folder holds the only copy of a bundle set aside. For kept folders, the tests should also confirm that a file inside survives with its contents. Please also cover a folder name with too many digits after the prefix. Finally, cover a real installation that finds two abandoned folders and must remove the worthless one while keeping the one with a set-aside bundle.

What each row in `abandoned_work_folders` checks about the named folder itself comes down to one comparison: `fs::exists(fs::symlink_status(folder / GetParam().checked))` must equal `!GetParam().removed`. For a row whose folder must go, that is a complete check, because a missing name means that everything under it is gone. For a row whose folder must stay, it says very little. The name can survive while the contents do not, and the contents are the reason for keeping the folder.

The row `holding_a_bundle_set_aside` shows this best. It writes "the only copy" to `old/kelu/bin/kelu` and expects `removed` to be false. Suppose the cleanup deleted everything under `old` and then left the working folder standing. `fs::exists` gives true, `!removed` is true, and the row passes although the only copy is lost. The contract of `remove_abandoned_work_folders` is that a folder whose "old" is not empty is kept because it holds the only copy of a bundle, so this is exactly the regression that the row should catch.

The simplest stricter check would be to take `tree_of(folder)` before the cleanup and require the same tree afterwards. I decide against that for two reasons. The declared contract does not say that every kept folder is left entirely as it was. For `holding_something_else`, a cleanup could reasonably clear the parts it knows and then stop because `notes` is still there. A whole-tree comparison would turn that detail into a requirement that nobody has stated. Also, the snapshot would have to skip the rows whose folders go, since at least one of them probably has a subfolder that its owner cannot list.

So each row names one file that must survive, relative to the checked name. `abandoned_case` gets a last member, `kept_file`, with the default "new/bin/kelu". Most kept rows start from `abandoned_after_unpacking`, which probably writes that file, so the default suits them without any change. Placing the member after `checked` also leaves the positional initialisers of the existing rows valid.

Three rows need another file. `holding_a_bundle_set_aside` names `old/kelu/bin/kelu`, and `holding_something_else` names `notes`, which are the files that justify keeping those folders. `a_link_to_a_folder` has no unpacked tree of its own, because its name is a link to `elsewhere`. It therefore names `new/keep`, the file that the test body puts there, and reaches it through the link. That overlaps with the comparison of `elsewhere`, but it also shows that the link still leads to its target.

The test body reads the file after `prepare` and before the cleanup, then reads it again afterwards. Because `read` returns an empty string for a file that cannot be opened, a mistyped path would compare "" with "" and pass without testing anything. To prevent that, the body asserts that the first reading is empty exactly when `removed` is true. Rows whose folder goes use an empty string and open no file at all, so permissions inside them do not matter.

With these values, the bad cleanup described above no longer passes. In `holding_a_bundle_set_aside`, `kept_before` is "the only copy", the second `read` gives "", and `EXPECT_EQ(read(kept_file), kept_before)` fails. A correct cleanup gives "the only copy" both times. For `holding_something_else`, the two values are "mine" and "mine", whether or not the cleanup has cleared other parts of that folder.

The table also has a gap in the names that it tries. `a_shorter_name` checks "kelu-update-0123", but a name that is too long needs its own row, because a matcher that looks only at the first 16 characters after the prefix would reject the short name and still accept a long one. A working folder is declared to have exactly 16 hexadecimal digits, so "kelu-update-0123456789abcdef0", with 17, is not one and must stay. Its digits are all valid lower-case ones, which leaves the length as the only reason to refuse it.

The table calls `remove_abandoned_work_folders` directly, whereas a person meets this behaviour through `install_package`, which removes abandoned folders first. I therefore add a test that puts two working folders in `root_`, one with nothing set aside and one with `old/kelu`. After a successful installation, exactly one folder must remain, named `work_name`, with its copy intact. Having both in one run matters: if only the valuable folder were there, an installation that had stopped cleaning up would pass as well. The test relies on the installer using `root_` as its temporary folder, which `working_folders` probably already assumes.

The first of these two folders is made under `work_name` and then renamed, so the existing helper serves for both and keeps its signature. The comment above `abandoned_case` lists what a row holds, so it has to mention the file as well. Everything here concerns what the tests observe. The expectations follow from the declared behaviour of the cleanup and the installer, so the program itself needs no change.

@@ -809,7 +809,7 @@
 constexpr const char* work_name = "kelu-update-0123456789abcdef";
 
 // A cleanup row: how to prepare the folder, whether the checked name must be gone afterwards,
-// whether root is needed, and which name to check.
+// whether root is needed, which name to check, and which file under a kept name must survive.
 struct abandoned_case {
     const char* name;
     // Prepares `work_name` (or something of that name) in the folder; may return a descriptor
@@ -819,6 +819,9 @@
     bool needs_root = false;
     // Rows that rename the folder override this with the new name.
     const char* checked = work_name; // the name that must be gone, or still there
+    // Relative to the checked name; read only in rows whose folder is kept. Rows that keep their
+    // folder for the sake of another file name that one instead.
+    const char* kept_file = "new/bin/kelu";
 };
 
 void PrintTo(const abandoned_case& c, std::ostream* os) {
@@ -859,6 +862,11 @@
     const tree elsewhere_before = tree_of(elsewhere);
     // Kept until the end of the test, so a lock taken by prepare lasts through the cleanup.
     unique_fd held = GetParam().prepare(folder, elsewhere);
+    // A kept folder must keep what it holds, not only its name. The first reading must find some
+    // contents, so that a row naming a missing file cannot pass by comparing nothing with nothing.
+    const fs::path kept_file = folder / GetParam().checked / GetParam().kept_file;
+    const std::string kept_before = GetParam().removed ? std::string() : read(kept_file);
+    ASSERT_EQ(kept_before.empty(), GetParam().removed) << "no contents in " << kept_file.string();
 
     // remove_abandoned_work_folders takes a descriptor of the folder, not a path.
     unique_fd place(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -866,6 +874,9 @@
     // The checked name must be absent exactly when removed is true; symlink_status counts a link
     // by itself, not by its target.
     EXPECT_EQ(fs::exists(fs::symlink_status(folder / GetParam().checked)), !GetParam().removed);
+    if (!GetParam().removed) {
+        EXPECT_EQ(read(kept_file), kept_before);
+    }
     EXPECT_EQ(tree_of(elsewhere), elsewhere_before);
 }
 
@@ -914,7 +925,7 @@
                            write(folder / work_name / "old/kelu/bin/kelu", "the only copy");
                            return unique_fd{};
                        },
-                       false},
+                       false, false, work_name, "old/kelu/bin/kelu"},
         abandoned_case{"holding_something_else",
                        [](const fs::path& folder, const fs::path& elsewhere) {
                            abandoned_after_unpacking(folder, elsewhere);
@@ -922,7 +933,7 @@
                            write(folder / work_name / "notes", "mine");
                            return unique_fd{};
                        },
-                       false},
+                       false, false, work_name, "notes"},
         abandoned_case{"a_link_to_a_folder",
                        [](const fs::path& folder, const fs::path& elsewhere) {
                            // elsewhere is made 0700 so it looks like a private working folder. The
@@ -932,7 +943,7 @@
                            fs::create_directory_symlink(elsewhere, folder / work_name);
                            return unique_fd{};
                        },
-                       false},
+                       false, false, work_name, "new/keep"},
         abandoned_case{"open_to_others",
                        [](const fs::path& folder, const fs::path& elsewhere) {
                            abandoned_after_unpacking(folder, elsewhere);
@@ -971,8 +982,35 @@
                            fs::rename(folder / work_name, folder / "kelu-update-0123");
                            return unique_fd{};
                        },
-                       false, false, "kelu-update-0123"}),
+                       false, false, "kelu-update-0123"},
+        abandoned_case{"a_longer_name",
+                       [](const fs::path& folder, const fs::path& elsewhere) {
+                           abandoned_after_unpacking(folder, elsewhere);
+                           // 17 valid digits: only the length tells it from a working folder.
+                           fs::rename(folder / work_name, folder / "kelu-update-0123456789abcdef0");
+                           return unique_fd{};
+                       },
+                       false, false, "kelu-update-0123456789abcdef0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cleanup as a person meets it, at the start of an installation: of two abandoned folders,
+// the one holding the only copy of a bundle stays and the other one goes.
+TEST_F(install_fixture, installing_keeps_a_bundle_set_aside_and_removes_the_other_folder) {
+    // The first folder is renamed so that the second can be made under work_name.
+    abandoned_after_unpacking(root_, root_);
+    fs::rename(root_ / work_name, root_ / "kelu-update-fedcba9876543210");
+    abandoned_after_unpacking(root_, root_);
+    write(root_ / work_name / "old/kelu/bin/kelu", "the only copy");
+    ASSERT_EQ(working_folders().size(), 2u);
+
+    auto result = install_package(bundle_, bytes_of(package_));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(tree_of(bundle_), new_tree_);
+    auto left = working_folders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filename().string(), work_name);
+    EXPECT_EQ(read(left[0] / "old/kelu/bin/kelu"), "the only copy");
+}
 
 } // namespace
 } // namespace kelu::updates
